When Num Lock is off, the numeric keypad works against a pupil who is writing an answer. Pressing 3 or 6 moves on to the next question, 4, 7 and 9 do nothing, and the other digit keys are not written either. A pupil can lose a half-written answer without knowing why. In practice, a keypad digit key should write its digit whether Num Lock is on or off. The separate arrow, Home and Page keys should keep what they do now, including on a Mac, where Qt reports arrow keys as keypad keys.

Take() recognises a digit in one way only: it looks at key.text() and asks uf_Tarnby::DigitOf about the first character. That works for the main keys, and for the keypad while Num Lock is on, because both carry the digit as text. With Num Lock off, the same keypad key reaches Qt as a movement key with no digit in its text, so the test fails and the key falls through to the switch.

What happens next depends on the digit. Qt reports the keypad's 3 as Qt::Key_PageDown and its 6 as Qt::Key_Right, and those two cases call actions_.next. The keypad's 9, 4 and 7 arrive as Qt::Key_PageUp, Qt::Key_Left and Qt::Key_Home, which sit under the comment saying that nothing moves the lesson from under the pupil's answer, so they are taken and do nothing. The remaining five arrive as Insert, End, Down, Clear and Up, and probably go on to the lesson's own table.

The first group is the worst. The pupil wants to write 3, and the question disappears instead. The program can tell that this is not a deliberate PageDown, because Qt marks a key from the keypad with Qt::KeypadModifier. Take() ignores that modifier today. Its comment gives the reason: leaving it untested keeps keypad digits counting as digits. That is right for Num Lock on, but it also throws away the only sign that separates the two kinds of PageDown.

So the answer is to ask which digit a key writes before asking what it moves. I put that question in one helper, WrittenDigit, which first tries the text exactly as now and then tries KeypadDigit. KeypadDigit returns a digit only if the event carries Qt::KeypadModifier and its key is one of the ten that the keypad's digit keys turn into. Everything else gives an empty std::optional, and Take() carries on to the switch as before.

I considered adding the modifier test to the cases of the switch. That would spread one rule over PageDown, Right, PageUp, Left and Home, and would still need five new cases for the other digits. Each of them would also have to call actions_.type with its own character, next to a block that already does so. Reading the digit first keeps a single call to type and leaves the switch to the keys that really are commands.

Another way would be to ignore keypad movement keys altogether, so that 3 and 6 at least stop skipping. That prevents the loss but leaves a pupil pressing keys that do nothing, with no hint that Num Lock is the cause. Since the digit printed on the key is known, writing it is both kinder and no harder.

The Mac needs separate care. Qt sets the keypad modifier on the ordinary arrow keys there, because the system counts them as part of the keypad. Without a guard, the right arrow on a Mac would start writing 6 instead of going to the next question. A Mac keypad has no Num Lock and sends its digits as text, so the text test is enough for it. I therefore make the second test depend on a constant, kKeypadToldApart, which is false under Q_OS_MACOS and true elsewhere. A constant rather than an #ifdef around the function body means that the mapping compiles on every platform.

Two inputs show the difference outside macOS. Take a KeyPress of Qt::Key_PageDown with Qt::KeypadModifier and empty text. At present the digit test fails on the empty text, the switch reaches the PageDown case, and actions_.next runs. With the new reading, WrittenDigit returns the character 3, actions_.type receives it, and the switch is never reached. Now take Qt::Key_Right with no modifier and empty text. Both readings find no digit, and both run actions_.next, so the separate arrow key is unaffected.

Shift matters as well. While Num Lock is on, holding Shift can turn a keypad digit into its movement key, and Shift is deliberately not among the modifiers that make Take() step aside. Such a press therefore writes its digit too, provided Qt still marks it as a keypad key. Ctrl, Alt and Meta are tested before any digit is looked for, so Alt with keypad digits, which Windows uses for entering character codes, is still left alone.

Take() is asked about a press more than once, since Qt can offer it first as a ShortcutOverride and then as a KeyPress. Both helpers depend on nothing but the event and have no side effects, so the answer is the same each time, and type still runs only when run is true. The five keys that had no case of their own now count as practice keys when they come from the keypad, which also keeps shortcuts on them from firing halfway through an answer.

There is one cost. Someone who leaves Num Lock off on purpose and uses the keypad as arrow keys can no longer go to the next question with its 6. I think that is the right trade during the pupils' turn, where digits are the main input and the separate arrow and Page keys still work. The plain digits that KeypadDigit returns are ones DigitOf accepts, so the receiver of type should need no change.

Some comments have to follow. The one above the modifier test says that the keypad's modifier is not tested, which stops being true for the function as a whole, so it should explain instead why neither Shift nor the keypad bars a key. The comments in the switch should say that the movement keys reaching it are those beside the keypad. The opening comment of the file is the natural place for the general rule.

Tests should pin all ten movement keys with Qt::KeypadModifier to their digits, with next not called for 3 and 6. The same keys without the modifier should behave as they do now, and so should Ctrl and Alt combinations. A ShortcutOverride for a keypad movement key should be accepted without writing anything. On macOS, the right arrow with the modifier set should still call next. It also remains to check, on a real keyboard per platform, that Qt delivers the modifier with Num Lock off, because synthesised events cannot show that.

@@ -4,6 +4,10 @@
  * while passAll says so; Take() decides whether a key belongs to practice and, if asked, runs its
  * action. Deciding and running are kept apart because Qt can offer one key press twice, first as a
  * ShortcutOverride and then as a KeyPress.
+ *
+ * A digit key of the numeric keypad writes its digit whether Num Lock is on or off. While it is off
+ * Qt reports such a key as a movement key, so Take() asks WrittenDigit() for a digit before it
+ * looks at what the key would do otherwise.
  */
 #include "practice_keys.h"
 
@@ -14,11 +18,50 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tarnby {
 
 namespace {
 QKeySequence K(const char* spelling) { return QKeySequence(QString::fromLatin1(spelling)); }
+
+// Whether Qt::KeypadModifier tells the keypad's keys from the movement keys beside the keypad. On a
+// Mac it does not: the arrow keys carry it too. A Mac's keypad has no Num Lock and always sends its
+// digits as text, so nothing is lost there by not asking.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadToldApart = false;
+#else
+constexpr bool kKeypadToldApart = true;
+#endif
+
+// The digit printed on a keypad key that comes as a movement key, because Num Lock is off or Shift
+// is held; nothing for any other key.
+std::optional<QChar> KeypadDigit(const QKeyEvent& key)
+{
+    if (!kKeypadToldApart || !(key.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Insert: return QChar(u'0');
+    case Qt::Key_End: return QChar(u'1');
+    case Qt::Key_Down: return QChar(u'2');
+    case Qt::Key_PageDown: return QChar(u'3');
+    case Qt::Key_Left: return QChar(u'4');
+    case Qt::Key_Clear: return QChar(u'5');  // the middle key, which moves nothing
+    case Qt::Key_Right: return QChar(u'6');
+    case Qt::Key_Home: return QChar(u'7');
+    case Qt::Key_Up: return QChar(u'8');
+    case Qt::Key_PageUp: return QChar(u'9');
+    default: return std::nullopt;
+    }
+}
+
+// The digit a key writes in the answer, nothing when it writes none. The text comes first: it holds
+// the digit of a main key, and of a keypad key while Num Lock is on.
+std::optional<QChar> WrittenDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (!text.isEmpty() && uf_Tarnby::DigitOf(text.front())) return text.front();
+    return KeypadDigit(key);
+}
 
 // The lesson's lines whose keys keep their meaning in practice.
 bool KeptInPractice(const ClassroomCover::HelpLine& line)
@@ -109,16 +152,18 @@
 
 bool PracticeKeys::Take(const QKeyEvent& key, bool run)
 {
-    // Shift and the keypad's own modifier are not tested, so keypad digits still count as digits.
+    // Shift and the keypad's own modifier do not bar a key, so keypad digits still count as digits.
+    // Shift can turn a keypad digit into a movement key while Num Lock is on; WrittenDigit() reads
+    // the digit back from it.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const auto act = [run](const std::function<void()>& action) {
         if (run && action) action();
         return true;
     };
-    const QString text = key.text();
-    if (!text.isEmpty() && uf_Tarnby::DigitOf(text.front())) {
+    // Before the switch, which would take the keypad's 3 for PageDown and its 6 for the right arrow.
+    if (const std::optional<QChar> digit = WrittenDigit(key)) {
         // Called without the test that act() makes for the other actions, so type must be set.
-        if (run) actions_.type(text.front());
+        if (run) actions_.type(*digit);
         return true;
     }
     switch (key.key()) {
@@ -127,10 +172,13 @@
     case Qt::Key_Enter: return act(actions_.check);
     case Qt::Key_C: return act(actions_.carry);
     case Qt::Key_H: return act(actions_.hint);
+    // The movement keys that come this far are those beside the keypad; the keypad's own have
+    // written their digit above.
     case Qt::Key_PageDown:
     case Qt::Key_Right: return act(actions_.next);
     case Qt::Key_Escape: return act(actions_.escape);
-    // Nothing moves the lesson from under the pupil's answer.
+    // Nothing moves the lesson from under the pupil's answer. Here too the keypad's 9, 4 and 7 are
+    // digits and have been written already.
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Home:
